The summary that draw_bench prints after the Google Benchmark results always measures seven runs of 20,000 frames per figure. It also runs when only one benchmark was wanted. A quick check is therefore slow, and a noisy machine cannot be given more runs.

Please add `--summary_runs=N` and `--summary_frames=N`. Zero runs should leave out the whole summary, including the peak memory. The frame count must be a positive multiple of the hero's 400-frame walk, so that the quoted actors in view still hold. A bad value should stop the program with a message before anything is measured. Without the options, the output format stays as it is.

The summary's effort is fixed in `MedianFps`: the loop runs while `run < 7`, and each run draws `const int n = 20000` frames. `main` calls it five times, for our frame, the floor with and without the client copy, and the SDL2 peer with and without the window blit. That makes 140,000 frames per figure and 700,000 in all, and no argument changes it.

The second half of the need is in `main`. After `benchmark::Shutdown()` it goes straight on to build the scenes and measure the summary. Someone who filters the benchmarks down to one case still waits for all five figures and the peak memory child. The benchmark library has its own flags for its own part, but they do not reach this part of the program.

I add two options, `--summary_runs=N` and `--summary_frames=N`, held in a small `Summary` struct whose defaults are today's 7 and 20000. `MedianFps` takes that struct as its first parameter, so all five figures are measured with the same effort. This matters because the report divides one figure by another, and a ratio between differently sampled medians would be harder to trust.

I considered moving the summary into registered benchmarks and relying on the library's repetition flags. That would change the shape of the report and lose the ratios against the floor and the peer, which are the reason the summary exists. A separate switch to skip the summary is also possible, but zero runs already says the same thing, so one option covers both wishes.

The options are read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list. They are checked before `RunSpecifiedBenchmarks()`, so a typing error in a value costs no measuring time. Arguments that are neither of the two options are still ignored, so command lines in use today keep working. The `--peak-memory` check stays in front of all this, and the child process never gets as far as the new code.

The frame count needs more than a range check. The report says how many actors are in view, and that figure is a mean over the hero's walk, which is 400 frames long. A run of 20000 frames is exactly 50 walks, so the mean describes what was drawn. A run that stops partway through a walk would weight some positions more than others, and the printed mean would no longer fit the measurement. I therefore accept only positive multiples of 400 and refuse the rest, because silent rounding would measure something the user did not ask for. The length 400 is probably also a literal wherever the hero's position is computed, so the constant in `Summary` has to agree with those places.

A selectable run count brings in even numbers, which the present median does not handle properly. It returns `fps[fps.size() / 2]`, which is right for seven runs but takes the upper of the two middle values for an even count. For four sorted runs at 100, 110, 120 and 130 frames per second, that expression gives 120, while the median is 115. The new code averages the two middle values when the count is even and keeps the middle element when it is odd, so seven runs are evaluated as before.

For parsing I use `std::from_chars`, which reports errors without exceptions and shows where it stopped. Requiring the end of the number to be the end of the argument rejects `--summary_runs=3x`, and an empty value fails as well. A negative number parses but is then refused, and a number too large for `int` is reported as out of range. The bare form `--summary_runs 3` is also an error, because otherwise the option would be silently ignored and the user would get seven runs. All of this needs only `<charconv>` as a new include.

With `--summary_runs=3 --summary_frames=4000`, the present program ignores both arguments and draws 140,000 frames per figure. With the options in place it draws 12,000 per figure and 60,000 over the five, and the first result line is labelled `play frame (median of 3 x 4000):`. With `--summary_frames=1000`, the remainder after dividing by 400 is 200, so the program writes a line to stderr and returns 2 before any benchmark runs.

The label has to follow the options, since `median of 7 x 20000` is part of a string literal today. I format the label separately and print it left-aligned in 45 columns, which is the width that the present text and its padding take up. With the defaults that line therefore has the same text and spacing as now, and it still lines up with the floor and peer lines below it. Very large counts can push the number a few columns to the right, which does no harm.

Zero runs returns from `main` right after `Shutdown()`, so neither the scenes nor the peer are built and the memory child is not started. That return also means `MedianFps` always has at least one run to pick from, and its comment says so. I describe both options in the comment at the top of the source, because the library's help text will not mention them.

This is a benchmark program, so I would check it by hand. The points to pin down are that the report keeps its layout without options, that zero runs ends after the benchmark table, and that 3 runs of 4000 frames appear in the label. The values 0, 1000, `3x` and an empty string for the frame count should each give the message and exit status 2. For the run count, 0 must be accepted and -1 refused.

@@ -11,6 +11,11 @@
 //   aligned rows go through non-temporal stores, which miss the cache);
 // and the peak resident memory of a process that draws one frame of a
 // 1023 x 1024 map.
+// The summary printed after the benchmarks takes two options:
+//   --summary_runs=N    runs per figure, of which the median is printed
+//                       (default 7; 0 leaves out the summary, peak memory too)
+//   --summary_frames=N  frames per run, a multiple of the 400 frames of the
+//                       hero's walk (default 20000)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -342,19 +348,27 @@
 }
 BENCHMARK(BM_PeerSdlBlit)->ArgName("window_blit")->Arg(0)->Arg(1);
 
-// Frames per second, the median of seven runs of 20,000 frames.
+// How the summary after the benchmarks measures each of its figures.
+struct Summary {
+  static constexpr int kWalk = 400;  // frames of the hero's walk, which the actors in view are a mean over
+  int runs = 7;                      // per figure; 0: no summary
+  int frames = 20000;                // per run, whole walks
+};
+
+// Frames per second, the median of the summary's runs (at least one).
 template <typename F>
-double MedianFps(F frame) {
+double MedianFps(const Summary& summary, F frame) {
   std::vector<double> fps;
-  for (int run = 0; run < 7; ++run) {
-    const int n = 20000;
+  for (int run = 0; run < summary.runs; ++run) {
+    const int n = summary.frames;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) frame(i);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     fps.push_back(n / d.count());
   }
   std::sort(fps.begin(), fps.end());
-  return fps[fps.size() / 2];
+  const size_t mid = fps.size() / 2;
+  return fps.size() % 2 ? fps[mid] : (fps[mid - 1] + fps[mid]) / 2;
 }
 
 long PeakMemoryChild() {
@@ -380,26 +394,60 @@
   return static_cast<int>(std::min<long>(mb, 255));
 }
 
+// Reads "NAME=N" into `value`. False when `arg` is that option but N is
+// missing or no whole number from 0 up; any other argument is left alone.
+bool ReadCount(const std::string& arg, const std::string& name, int& value) {
+  if (arg == name) return false;
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return true;
+  const char* first = arg.c_str() + name.size() + 1;
+  const char* last = arg.c_str() + arg.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last && value >= 0;
+}
+
+// The summary's options among the arguments the benchmark library left;
+// false, with a line on stderr, when one of them has a bad value.
+bool ReadSummary(int argc, char** argv, Summary& summary) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--summary_runs", summary.runs)) {
+      std::fprintf(stderr, "draw_bench: %s: expected --summary_runs=N, N from 0 up\n", argv[i]);
+      return false;
+    }
+    if (!ReadCount(argv[i], "--summary_frames", summary.frames) || summary.frames == 0 ||
+        summary.frames % Summary::kWalk != 0) {
+      std::fprintf(stderr, "draw_bench: %s: expected --summary_frames=N, N a positive multiple of %d\n", argv[i],
+                   Summary::kWalk);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
   benchmark::Initialize(&argc, argv);
+  Summary summary;
+  if (!ReadSummary(argc, argv, summary)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (summary.runs == 0) return 0;
 
   Scene scene(kCols, kRows);
   Scene peerScene(kCols, kRows);
   Peer peer(peerScene);
   Floor floor(scene.game->state);
   const std::string actors = Describe(ActorsOverTheWalk(scene.game->state));
-  const double ours = MedianFps([&](int i) { scene.Frame(i); });
-  const double floorBare = MedianFps([&](int i) { floor.Frame(i, false); });
-  const double floorClient = MedianFps([&](int i) { floor.Frame(i, true); });
-  const double sdl = MedianFps([&](int i) { peer.Frame(i, true); });
-  const double sdlBare = MedianFps([&](int i) { peer.Frame(i, false); });
+  const double ours = MedianFps(summary, [&](int i) { scene.Frame(i); });
+  const double floorBare = MedianFps(summary, [&](int i) { floor.Frame(i, false); });
+  const double floorClient = MedianFps(summary, [&](int i) { floor.Frame(i, true); });
+  const double sdl = MedianFps(summary, [&](int i) { peer.Frame(i, true); });
+  const double sdlBare = MedianFps(summary, [&](int i) { peer.Frame(i, false); });
   std::printf("every figure: the 200 x 30 map, the hero walking to and fro, %s\n", actors.c_str());
-  std::printf("play frame (median of 7 x 20000):            %8.0f frames/s\n", ours);
+  char label[64];
+  std::snprintf(label, sizeof label, "play frame (median of %d x %d):", summary.runs, summary.frames);
+  std::printf("%-45s%8.0f frames/s\n", label, ours);
   std::printf("floor, view square + a cell per actor:       %8.0f frames/s (ours at %.2f of it)\n", floorBare,
               ours / floorBare);
   std::printf("floor, the same + the client copy:           %8.0f frames/s (ours at %.2f of it)\n", floorClient,
